On Windows, a direct start of a system program by bare name fails unless the name spells out ".exe", while POSIX callers write just the name. Accept a bare name without an extension as the .exe of the system folder, also in the failure text, so callers can share names across platforms.

CreateHidden turns info.file into the full path that the start uses. A file with a folder part goes through PlainFull, and a bare name is appended to win32::SystemFolder() exactly as given. That path is then passed as the application name, and for an application name CreateProcessW assumes no default extension. With the system folder at C:\Windows\System32, the name "tasklist" becomes C:\Windows\System32\tasklist, which does not exist, so the start fails. The name "tasklist.exe" works. On POSIX the same field is looked up in PATH, where programs usually carry no extension, so a shared caller has to spell the name per platform.

I want to complete the name where the full path is built. The alternative is to pass no application name and let CreateProcessW append the extension from the command line. That would bring back its own search, which starts in the launcher's folder and the working folder, and the comment on CreateHidden rules that out. Trying the bare file first and ".exe" second would add a file check for a case that hardly exists, since programs in the system folder have extensions.

The completion applies only when there is no folder part and has_extension() is false. After the change "tasklist" gives C:\Windows\System32\tasklist.exe, and "tasklist.exe" gives the same path as today. A name such as "tool.1" already has an extension by the rules of std::filesystem, so it stays as written and its caller still has to add ".exe". A trailing dot also counts as an extension, which leaves a way to name a file that really has none. A path with a folder part is not completed, because its caller has chosen a specific file.

The command line is built from the same program path, so the child sees the completed name as its first argument. The failure text is probably built from that path too, so an unknown bare name would be reported with ".exe" at the end; a test that compares the whole message needs checking. Tests should pin down that a system program starts with and without the extension, that an unknown bare name still throws PlatformError, and that a full path lacking its extension is not completed.

@@ -80,6 +80,17 @@
 // one is not taken as a current folder, and a program started by it would inherit it.
 fs::path PlainFull(const fs::path& file) { return PlainPath(FullPath(file)); }
 
+// The full path of the program a direct start runs. A name without a folder part is a program of
+// the system folder and may leave out ".exe", so that a caller can use one name on every platform:
+// CreateProcessW assumes no extension for an application name. A name ending in a dot counts as
+// having an extension and is taken as written. A path is not completed: it names one exact file.
+fs::path ProgramPath(const fs::path& file) {
+    if (file.has_parent_path()) return PlainFull(file);
+    fs::path program = win32::SystemFolder() / file;
+    if (!file.has_extension()) program += L".exe";
+    return program;
+}
+
 struct Redirection {
     HANDLE input, output, error;
 };
@@ -88,7 +99,7 @@
 // search for a bare name starts in the launcher's folder and the working folder, where a
 // downloaded file could stand in for a system program.
 PROCESS_INFORMATION CreateHidden(const DirectStartInfo& info, const Redirection* redirection) {
-    const fs::path program = info.file.has_parent_path() ? PlainFull(info.file) : win32::SystemFolder() / info.file;
+    const fs::path program = ProgramPath(info.file);
     std::wstring commandLine = Wide(BuildWindowsCommandLine(PathText(program), info.arguments));
     const std::wstring folder = PlainPath(info.workingDirectory).native();
 
